Several ASCII output tests only check fragments of the files they produce. The depth dataset of a continued run is judged by its first eight characters. Most debug datasets are checked only by file name, so a missing record or closing line would go unnoticed.

These tests should read the datasets back whole: header, step times, record counts, values where they are known, and the closing line. Steps stamped with a time other than the model clock, and the lookup of steps already held by a continued file, also need cases here. All existing checks stay.

The weakness is in what these tests accept. In the continued-run case, the new depth dataset is checked with substr(0, 8) against "DATASET\n". That shows the file was started with its opening line, but nothing about its step time, its three values or its end. The debug test compares the sorted list of file names and then looks for the NAME line of the velocity dataset, so for every other debug file existence is the only requirement.

A concrete input shows the gap. Suppose prefix + "_dep.dat" contains "DATASET\n" and stops there. The present line takes the first eight characters, finds them equal and passes. A program that opens this file gets no dataset at all. With the file read back, the last line is "DATASET" rather than "ENDDS", the name is empty, and the list of times is empty where 3.0 is expected, so the test fails for each of these reasons.

The second gap is in which calls are exercised. ascii_output.h declares overloads of WRITE_SCALAR_DAT and WRITE_VECTOR_DAT that take a time, and it declares qel::continue_ascii_dataset and qel::ascii_step_held for a file of an earlier run. The header says what each one promises, and this group of tests is the natural place to hold them to it.

One way to close the first gap is more golden text: the complete expected content of every file. That works for the two-step scalar dataset, which is already compared in full. For the eleven debug files it would mean long literals full of values the test has no opinion about, and any change to a default of the flow module that alters those values would break them. What matters there is that each file is a well-formed dataset, and that is a structural question.

So I want a small reader inside the anonymous namespace. It returns whether the dataset is a vector, its name, the ND count, the step times and the values of each step. While reading, it also checks what should hold for any dataset: the file opens with DATASET, ends with ENDDS, has exactly one ENDDS, has a name, has steps whose times increase, and has one number per scalar record or two per vector record. Each step must hold as many records as ND says. A test then adds only the expectations particular to it.

The reader must not be stricter than the format justifies. Header lines it does not use are passed over, because the tests have no reason to fix their order a second time. It takes the record count from ND instead of assuming three, so it makes no assumption about which cells the debug dump covers. In the debug test I therefore ask for one step per file and leave the stamped time and the dataset kind open.

A reader used to judge other files needs to be checked itself. The scalar test is the right place, since the same file is compared there with its golden text just above. Reading it back must give times 0.0 and 1.0, and the values 1.5, -0.25, -999 followed by 2, 0, 123456. If the reader misparsed the null value or the exponent form, this test would show it next to the text that proves the file is right.

For the vector dataset the present checks compare formatted strings, including a look for "1.00000E+00" in the first record. Reading back adds the numbers in a form that is easy to reason about. At a quarter turn, the input pair (1, 0) becomes approximately (0, 1), the null cell gives -999 twice, and (0.5, -1) becomes approximately (1, 0.5). The cosine of 90 degrees in single precision is not exactly zero, so I compare the turned components with a tolerance of 1e-5 and only the nulls exactly.

The case with an explicit time sets the model clock to 7 h and writes scalar steps stamped 0.5 and 1.25, plus one vector step stamped 0.5. If a writer used the clock by mistake, the first time would read 7 and the comparison would fail. I chose times that four decimals represent exactly, so reading them back as double introduces no rounding. The test also requires timehrs to be 7 afterwards, because a stamped step should not move the clock. It sets grid_angle to zero itself, so the velocity pairs come back unrotated.

For a continued file, the test writes steps at 0 and 1.5 h, then sets cold_start to false and clears ascii_files_started, which is how the existing continued-run case represents a new run. The header says continue_ascii_dataset returns the time of the last step, so 1.5 is expected. The step at 1.5 must then count as held and one at 3 h must not. Writing at 3 h should leave a file with times 0, 1.5 and 3, with its first two steps unchanged.

I leave one question out of that case deliberately: what the writer does when it is asked directly for a step that is already held. The header says the time is kept so that no such step is written again, but it does not say whether the writer or its caller does the skipping. The caller probably does, and a test should not settle that by guessing.

In the global output test, the super file is the natural source of names, since that is what a reading program follows. A second small helper collects the quoted paths of its DATA lines. The test expects six of them and reads each one back, requiring ND to be 3 and a single step at time 0. This links the list in the super file to usable files on disk, which neither the progress line nor the existence of the .xy file establishes.

std::quoted handles both the NAME line and the DATA lines, so there is no manual searching for quotation marks. It needs iomanip, and the string streams need sstream. The file also uses std::vector without including its header, so I include vector now that the helpers depend on it directly. lines_of from the test helpers already splits a text into lines, so the reader builds on that.

Every existing check stays as it is, and the read-back expectations sit beside them. When something fails, the trace with the file path matters most in the loops over debug and global datasets, where a bare mismatch in record count would not say which file is at fault. The model itself is not touched, so the whole effect is that an incomplete dataset fails here instead of passing on its name or its first line.

@@ -1,12 +1,17 @@
 // The ASCII super file, its point set and text datasets, the global ASCII
-// output and the debug datasets of a mesh: golden text.
+// output and the debug datasets of a mesh: golden text, and the datasets read
+// back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -24,6 +29,73 @@
 using qel::test::read_file;
 
 namespace {
+
+using Steps = std::vector<std::vector<double>>;
+
+// A text dataset read back from its file.
+struct TextDataset {
+  bool vector = false;
+  std::string name;
+  int nd = 0;                 // records a step, as the header says
+  std::vector<double> times;  // h
+  Steps values;               // of each step; a vector's x and y in turn
+};
+
+// Reads a dataset file. The test fails where the file is not a whole dataset:
+// its first and its one closing line, a name, steps in the order of time, and
+// in each step the records the header announces.
+TextDataset read_dataset(const std::string& file) {
+  SCOPED_TRACE(file);
+  TextDataset set;
+  const std::vector<std::string> lines = qel::test::lines_of(read_file(file));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no dataset in the file";
+    return set;
+  }
+  EXPECT_EQ(lines.front(), "DATASET");
+  EXPECT_EQ(lines.back(), "ENDDS");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("ENDDS")), 1);
+  for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+    std::istringstream in(lines[n]);
+    std::string word;
+    if (lines[n].rfind("TS ", 0) == 0) {
+      int status = -1;
+      double time = -1.0;
+      in >> word >> status >> time;
+      EXPECT_FALSE(in.fail()) << lines[n];
+      if (!set.times.empty()) {
+        EXPECT_GT(time, set.times.back());
+      }
+      set.times.push_back(time);
+      set.values.emplace_back();
+    } else if (set.times.empty()) {
+      in >> word;
+      if (word == "BEGVEC") set.vector = true;
+      if (word == "ND") in >> set.nd;
+      if (word == "NAME") in >> std::quoted(set.name);
+    } else {
+      std::vector<double> record;
+      for (double v; in >> v;) record.push_back(v);
+      EXPECT_EQ(record.size(), set.vector ? 2u : 1u) << lines[n];
+      set.values.back().insert(set.values.back().end(), record.begin(), record.end());
+    }
+  }
+  EXPECT_FALSE(set.name.empty());
+  for (const auto& step : set.values)
+    EXPECT_EQ(step.size(), static_cast<std::size_t>(set.nd) * (set.vector ? 2u : 1u));
+  return set;
+}
+
+// The dataset files the super file names, in its order.
+std::vector<std::string> super_file_datasets(const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const std::string& line : qel::test::lines_of(read_file(prefix + "_sol.sup"))) {
+    std::istringstream in(line);
+    std::string word, file;
+    if (in >> word >> std::quoted(file) && word == "DATA") files.push_back(file);
+  }
+  return files;
+}
 
 // Three cells in a row, 10 m wide, centres (5, 5), (15, 5), (25, 5).
 class AsciiOutput : public ::testing::Test {
@@ -82,6 +154,13 @@
             "ENDDS\n");
   EXPECT_EQ(read_file(prefix + "_sol.sup"),
             "SUPER\nSCAT2D\t\"" + prefix + ".xy\"\nDATA    \"" + prefix + "_eta.dat\"\n");
+  // The reader of the other tests, held to the golden text above.
+  const TextDataset eta = read_dataset(prefix + "_eta.dat");
+  EXPECT_FALSE(eta.vector);
+  EXPECT_EQ(eta.name, "Water_Elevation");
+  EXPECT_EQ(eta.nd, 3);
+  EXPECT_EQ(eta.times, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(eta.values, (Steps{{1.5, -0.25, -999.0}, {2.0, 0.0, 123456.0}}));
 }
 
 // Vectors are turned to world axes; a NaN x component nulls the pair.
@@ -99,6 +178,57 @@
             std::string::npos)
       << text;
   EXPECT_NE(first.find("1.00000E+00"), std::string::npos) << "a quarter turn puts x along the world's y";
+  const TextDataset vel = read_dataset(prefix + "_vel.dat");
+  EXPECT_TRUE(vel.vector);
+  EXPECT_EQ(vel.name, "Current_Velocity");
+  ASSERT_EQ(vel.values.size(), 1u);
+  const std::vector<double>& xy = vel.values.front();
+  ASSERT_EQ(xy.size(), 6u);
+  EXPECT_NEAR(xy[0], 0.0, 1e-5);
+  EXPECT_NEAR(xy[1], 1.0, 1e-5);
+  EXPECT_EQ(xy[2], -999.0);
+  EXPECT_EQ(xy[3], -999.0);
+  EXPECT_NEAR(xy[4], 1.0, 1e-5);
+  EXPECT_NEAR(xy[5], 0.5, 1e-5);
+}
+
+// A step given a time of its own carries it instead of the model clock's, and
+// the clock stays where it was.
+TEST_F(AsciiOutput, StepsStampedWithTheirOwnTime) {
+  GRID_DATA::grid_angle = 0.0f;
+  WRITE_SUPER_FILE(prefix);
+  FLOW_DATA::timehrs = 7.0f;
+  WRITE_SCALAR_DAT(prefix, "Water_Elevation", "eta", values(1, 2, 3), 0.5f);
+  WRITE_SCALAR_DAT(prefix, "Water_Elevation", "eta", values(4, 5, 6), 1.25f);
+  WRITE_VECTOR_DAT(prefix, "Current_Velocity", "vel", values(1, 2, 3), values(-1, -2, -3), 0.5f);
+  EXPECT_EQ(FLOW_DATA::timehrs, 7.0f);
+  const TextDataset eta = read_dataset(prefix + "_eta.dat");
+  EXPECT_EQ(eta.times, (std::vector<double>{0.5, 1.25}));
+  EXPECT_EQ(eta.values, (Steps{{1, 2, 3}, {4, 5, 6}}));
+  const TextDataset vel = read_dataset(prefix + "_vel.dat");
+  EXPECT_EQ(vel.times, std::vector<double>{0.5});
+  EXPECT_EQ(vel.values, (Steps{{1, -1, 2, -2, 3, -3}}));
+  EXPECT_EQ(super_file_datasets(prefix), (std::vector<std::string>{prefix + "_eta.dat", prefix + "_vel.dat"}));
+}
+
+// A continued run knows the last step of the earlier run's file, and its own
+// steps follow those the file holds.
+TEST_F(AsciiOutput, ContinuedDatasetHoldsItsEarlierSteps) {
+  WRITE_SUPER_FILE(prefix);
+  WRITE_SCALAR_DAT(prefix, "Water_Elevation", "eta", values(1, 2, 3));
+  FLOW_DATA::timehrs = 1.5f;
+  WRITE_SCALAR_DAT(prefix, "Water_Elevation", "eta", values(4, 5, 6));
+
+  HOTSTART_DATA::cold_start = false;
+  OUTPUT_DATA::ascii_files_started.clear();
+  EXPECT_DOUBLE_EQ(qel::continue_ascii_dataset(prefix + "_eta.dat"), 1.5);
+  EXPECT_TRUE(qel::ascii_step_held(prefix, "eta", 1.5f));
+  EXPECT_FALSE(qel::ascii_step_held(prefix, "eta", 3.0f));
+  FLOW_DATA::timehrs = 3.0f;
+  WRITE_SCALAR_DAT(prefix, "Water_Elevation", "eta", values(7, 8, 9));
+  const TextDataset eta = read_dataset(prefix + "_eta.dat");
+  EXPECT_EQ(eta.times, (std::vector<double>{0.0, 1.5, 3.0}));
+  EXPECT_EQ(eta.values, (Steps{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(AsciiOutput, ScatterSetFromTheLastPointToTheFirst) {
@@ -148,6 +278,13 @@
   EXPECT_EQ(text.find("ENDDS"), text.size() - 6) << "one closing line";
   WRITE_SCALAR_DAT(prefix, "Depth", "dep", values(4, 5, 6));
   EXPECT_EQ(read_file(prefix + "_dep.dat").substr(0, 8), "DATASET\n");
+  const TextDataset eta = read_dataset(prefix + "_eta.dat");
+  EXPECT_EQ(eta.times, (std::vector<double>{2.5, 3.0}));
+  EXPECT_EQ(eta.values, (Steps{{1, 2, 3}, {4, 5, 6}}));
+  const TextDataset dep = read_dataset(prefix + "_dep.dat");
+  EXPECT_EQ(dep.name, "Depth");
+  EXPECT_EQ(dep.times, std::vector<double>{3.0});
+  EXPECT_EQ(dep.values, (Steps{{4, 5, 6}}));
   EXPECT_EQ(read_file(prefix + "_sol.sup"), "SUPER\nSCAT2D\t\"" + prefix + ".xy\"\nDATA    \"" + prefix +
                                                 "_eta.dat\"\nDATA    \"" + prefix + "_dep.dat\"\n");
 }
@@ -168,6 +305,9 @@
                                              "bay_rsu_Debug.dat", "bay_rsv_Debug.dat", "bay_totdep_Debug.dat",
                                              "bay_vel_Debug.dat", "bay_vis_Debug.dat"}));
   EXPECT_NE(read_file(prefix + "_vel_Debug.dat").find("NAME \"Current_Velocity_Debug\"\n"), std::string::npos);
+  // Each is a whole dataset of one step.
+  for (const std::string& file : files)
+    EXPECT_EQ(read_dataset(diag.dir().file(file)).times.size(), 1u) << file;
 }
 
 // The global ASCII output: its datasets and short names, the level in every
@@ -200,4 +340,12 @@
   // One progress line for the pass, though two writers wrote.
   EXPECT_EQ(console.text(), "\n WRITING GLOBAL OUTPUT -     0.0000 hrs.\n");
   EXPECT_TRUE(std::filesystem::exists(prefix + ".xy"));
-}
+  // Every dataset the super file names is whole and holds the one step.
+  const std::vector<std::string> files = super_file_datasets(prefix);
+  EXPECT_EQ(files.size(), 6u);
+  for (const std::string& file : files) {
+    const TextDataset set = read_dataset(file);
+    EXPECT_EQ(set.nd, 3) << file;
+    EXPECT_EQ(set.times, std::vector<double>{0.0}) << file;
+  }
+}
